The accessibility journey should check which list a screen reader finds each task in. Today, on the main window, it checks only that the rows and tools are on the bus. On the Organize board it looks at one object after the Today column's heading, whichever task that is. A board that read the Inbox task under Today would pass, though it would mislead someone who cannot see the columns. The first journey should confirm that the sidebar, the task list and the board's Today and Inbox columns each hold their own seeded entries and not the others'.

The journey receives the accessible tree as a flat list of `Accessible` objects, each with a depth, a role, a name and states. The list is in reading order, so an object's descendants follow it at greater depths. The depth is the only thing that says what is inside what, and the checks for the first screen make no use of it. A call such as `has("list item", "Call Ann, due today, medium priority, not done")` takes a role and a name, so it says nothing about where the row stands.

The search for the selected tool has the same looseness. It walks the whole of `tree` for the first object named "Today, 2 tasks", whatever its role or its parent. What the test means is the sidebar entry, so the search belongs inside the list named "Tools".

The board matters most, because its columns are what give a row its meaning there. The present wait ends once a list named "Today, 2 tasks", a list named "Inbox, 1 task" and a list item for Call Ann are anywhere in the tree. After that, only the object straight after the Today column is examined, and only for its depth and its role. Nothing asks which task it is, and Sort photos is never looked for on the board.

Take a board that reads as the list "Today, 2 tasks" at depth 5 with Sort photos and Buy milk at depth 6, then the list "Inbox, 1 task" at depth 5 with Call Ann at depth 6. Under the present lines the wait succeeds, `(column + 1)->depth` is 6 and its role is "list item", so everything passes with two tasks in the wrong columns. Under the new lines the part under Today holds Sort photos and Buy milk, Call Ann is not found there, and the test stops with the board's dump.

With the right board, Buy milk and Call Ann stand at depth 6 under Today and Sort photos at depth 6 under Inbox. `insideList` gives two objects for Today, plus any check boxes at depth 7, and it stops at the Inbox list because that list's depth of 5 is not greater than the column's own. The new checks then find each title where it belongs and do not find it in the other column.

I add two small helpers. `insideList` finds the first list of a given name and returns everything after it that is deeper than the list, up to the first object that is not. `itemOf` finds a list item whose name is a title followed by a comma. That form fits both kinds of entry, since tools read as "Inbox, 1 task" and tasks as "Buy milk, due today, ...". The comma also keeps one title from matching a longer one that merely begins with it.

The tree reader can already be asked for a single list, and `waitForTree` passes that name on. I prefer not to use it here, because two columns would then need two separate readings, and the board could change between them. Cutting both parts out of one tree means that a row's presence in one column and its absence from the other are judged at the same moment. It also lets a failed board check dump the whole board when a row is missing, which shows where the row went instead.

I take all descendants rather than direct children only. The existing board check already requires the first object in the Today column to be exactly one level down, and it stays as it is. For the other rows the question is which list they belong to, and a grouping object in between would not change the answer. `insideList` returns an empty list when no list has the name, so a missing column shows up as a missing row instead of an invalid iterator.

The wait has to change along with the checks. If it still ended when the two columns and Call Ann had appeared, the tree might be read before Buy milk or Sort photos had arrived, and the stricter checks would fail on a board that was only slow. The new predicate therefore waits for Buy milk and Call Ann under Today and for Sort photos under Inbox. If that never happens, `waitForTree` gives up after its 60 seconds and returns the last tree, which the assertions then report.

I have to be careful about what to expect of Sort photos. It is seeded with status 0, the Inbox status, and without a due date, while the other two have status 2 and are due today. The wording for an undated task is not settled by anything the journey reads at present, so I do not spell out the full name. I require only that the name begins with the title and a comma and does not contain "due today". For Buy milk and Call Ann I do compare full names, because the same wording is already expected in the task list.

The absence checks need similar restraint. I check that Inbox is not an entry of the task list, but I make no such claim about Today, because a task list could reasonably have a heading of that name. I also leave out an exact count of list items for the same reason. That Sort photos is missing from the task list follows from the sidebar's count, which is two tasks for Today, and those two are already named.

The calls that wait for the first screen stay as they are, and so do the existing assertions on the board, so no check is lost. The new ones rest on the board exposing the Inbox column's row as well as the column itself. That is probably so, since the column is a list that announces one task, but it is the point I would look at first if the test failed. The comments at the top and above the board section should also say that membership is now part of what the journey covers.

@@ -1,6 +1,7 @@
 // A person who uses a screen reader starts Brivanta with two tasks due today: over the desktop's
 // accessibility bus (AT-SPI) the sidebar reads as a list of tools with their counts, and the task
 // list as a list whose items say each task's name, due day, priority, flag and whether it is done.
+// Tools and tasks are read inside the list they belong to, on the Organize board the column.
 #include "SeededTasks.h"
 
 #include "e2e/ApplicationProbe.h"
@@ -109,6 +110,30 @@
             && tree[i + 1].depth == tree[i].depth + 1
             && tree[i + 1].role == QLatin1String("check box"))
             return &tree[i + 1];
+    return nullptr;
+}
+
+// What the first list named `name` holds, in reading order and without the list itself: the
+// objects that follow it at a greater depth. Empty when there is no such list.
+QList<Accessible> insideList(const QList<Accessible>& tree, const QString& name)
+{
+    const auto list = std::find_if(tree.begin(), tree.end(), [&](const Accessible& a) {
+        return a.role == QLatin1String("list") && a.name == name;
+    });
+    if (list == tree.end())
+        return {};
+    const auto end = std::find_if(list + 1, tree.end(),
+                                  [&](const Accessible& a) { return a.depth <= list->depth; });
+    return QList<Accessible>(list + 1, end);
+}
+
+// The first list item whose name is `title`, a comma and its details (a tool's count, a task's
+// due day and so on); null when none.
+const Accessible* itemOf(const QList<Accessible>& objects, const QString& title)
+{
+    for (const Accessible& a : objects)
+        if (a.role == QLatin1String("list item") && a.name.startsWith(title + QLatin1Char(',')))
+            return &a;
     return nullptr;
 }
 
@@ -164,24 +189,36 @@
         << qPrintable(dump(tree));
     EXPECT_TRUE(has("list item", "Call Ann, due today, medium priority, not done"))
         << qPrintable(dump(tree));
+    // The tools are read inside the sidebar's list and today's tasks inside the task list; the
+    // undated Inbox task is not among today's.
+    const QList<Accessible> tools = insideList(tree, QStringLiteral("Tools"));
+    const QList<Accessible> tasks = insideList(tree, QStringLiteral("Tasks"));
+    EXPECT_NE(itemOf(tools, QStringLiteral("Inbox")), nullptr) << qPrintable(dump(tree));
+    EXPECT_EQ(itemOf(tasks, QStringLiteral("Inbox")), nullptr) << qPrintable(dump(tree));
+    for (const QString& title : {QStringLiteral("Buy milk"), QStringLiteral("Call Ann")}) {
+        EXPECT_NE(itemOf(tasks, title), nullptr) << qPrintable(title + '\n' + dump(tree));
+        EXPECT_EQ(itemOf(tools, title), nullptr) << qPrintable(title + '\n' + dump(tree));
+    }
+    EXPECT_EQ(itemOf(tasks, QStringLiteral("Sort photos")), nullptr) << qPrintable(dump(tree));
     // The selected tool reads as selected.
-    const auto today = std::find_if(tree.begin(), tree.end(), [](const Accessible& a) {
+    const auto today = std::find_if(tools.begin(), tools.end(), [](const Accessible& a) {
         return a.name == QLatin1String("Today, 2 tasks");
     });
-    ASSERT_NE(today, tree.end());
+    ASSERT_NE(today, tools.end()) << qPrintable(dump(tree));
     EXPECT_TRUE(today->states.contains(QLatin1String("selected"))) << qPrintable(today->states.join(','));
 
-    // The Organize board: each column a list named by its title and count, holding task rows.
+    // The Organize board: each column a list named by its title and count, holding the rows of
+    // its own tasks.
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
     const QPoint organize = waitForPoint(app, QStringLiteral("source Organize"));
     ASSERT_NE(organize, QPoint(-1, -1)) << qPrintable(app.lines().join('\n'));
     ASSERT_TRUE(display.clickAt(organize));
-    const QList<Accessible> board = waitForAccessibles(
-        app.environment(),
-        {{QStringLiteral("list"), QStringLiteral("Today, 2 tasks")},
-         {QStringLiteral("list"), QStringLiteral("Inbox, 1 task")},
-         {QStringLiteral("list item"),
-          QStringLiteral("Call Ann, due today, medium priority, not done")}});
+    const QList<Accessible> board = waitForTree(app.environment(), QString(), [](const auto& t) {
+        const QList<Accessible> due = insideList(t, QStringLiteral("Today, 2 tasks"));
+        return itemOf(due, QStringLiteral("Buy milk")) && itemOf(due, QStringLiteral("Call Ann"))
+            && itemOf(insideList(t, QStringLiteral("Inbox, 1 task")),
+                      QStringLiteral("Sort photos"));
+    });
     EXPECT_TRUE(display.screenshot(output("accessibility-board.png"))) << qPrintable(display.error());
     const auto column = std::find_if(board.begin(), board.end(), [](const Accessible& a) {
         return a.role == QLatin1String("list") && a.name == QLatin1String("Today, 2 tasks");
@@ -191,6 +228,23 @@
     ASSERT_NE(column + 1, board.end());
     EXPECT_EQ((column + 1)->depth, column->depth + 1) << qPrintable(dump(board));
     EXPECT_EQ((column + 1)->role, QLatin1String("list item")) << qPrintable(dump(board));
+    // The tasks due today are in the Today column, the undated one in the Inbox column.
+    const QList<Accessible> dueToday = insideList(board, QStringLiteral("Today, 2 tasks"));
+    const QList<Accessible> inbox = insideList(board, QStringLiteral("Inbox, 1 task"));
+    const Accessible* buyMilk = itemOf(dueToday, QStringLiteral("Buy milk"));
+    ASSERT_NE(buyMilk, nullptr) << qPrintable(dump(board));
+    EXPECT_EQ(buyMilk->name,
+              QStringLiteral("Buy milk, due today, medium priority, flagged, not done"));
+    const Accessible* callAnn = itemOf(dueToday, QStringLiteral("Call Ann"));
+    ASSERT_NE(callAnn, nullptr) << qPrintable(dump(board));
+    EXPECT_EQ(callAnn->name, QStringLiteral("Call Ann, due today, medium priority, not done"));
+    const Accessible* sortPhotos = itemOf(inbox, QStringLiteral("Sort photos"));
+    ASSERT_NE(sortPhotos, nullptr) << qPrintable(dump(board));
+    EXPECT_FALSE(sortPhotos->name.contains(QLatin1String("due today")))
+        << qPrintable(sortPhotos->name);
+    EXPECT_EQ(itemOf(dueToday, QStringLiteral("Sort photos")), nullptr) << qPrintable(dump(board));
+    EXPECT_EQ(itemOf(inbox, QStringLiteral("Buy milk")), nullptr) << qPrintable(dump(board));
+    EXPECT_EQ(itemOf(inbox, QStringLiteral("Call Ann")), nullptr) << qPrintable(dump(board));
 
     // The Calendar: days are the cells of a table, named by the full date and their tasks.
     const QPoint calendarTool = waitForPoint(app, QStringLiteral("source Calendar"));
